The presentation tests check the loading shadow only in its plain form. The form with a progress bar and a count of finished items out of a total is not covered, so a wrong count or a bar that stops short would go unnoticed. The tests also do not say whether input is held back while the shadow or the info panel is up, or that it is let through again afterwards. Cover the progress form, including a second run with another total, and check the blocking for the shadow, the info panel and the toast. Existing checks stay.

The loading shadow has two forms. ZobrazStin shows the plain one, and the present lines check it well: the layer is visible, its spinner is active and the counter label reads "Načítám, čekejte...". The window services also offer UkazPostup, PosunPostup and SkryjPostup, which show the same overlay with a progress bar and a counter in the form "n / N". The checks in StinAInfoPanel go through ZobrazStin and ZobrazInfoPanel, so the progress form needs a test of its own.

The second gap concerns input. The window declares Blokovano as the answer to whether a job's panel is up or a blocking job runs, in which case input does not reach the window. That is the reason for putting up the shadow at all, yet the lines around ZobrazStin look only at what is drawn. If the shadow stopped counting as a job's panel, isVisible and Aktivni would still return true and those checks would still pass while clicks got through. Asking Blokovano right after the spinner check, and again after the shadow is hidden, closes that gap.

The info panel has an indirect check already: after o.close() the page is still tbiNastaveni. That shows no navigation happened beneath the panel, but not that the panel survived the request or that the exit rule stayed quiet. I add three checks there: the panel is still visible, Blokovano is still true, and ukonceno is still -1, the value the fixture gives it before any exit code is asked for. After SkryjInfoPanel, Blokovano has to be false again, because a panel that disappears but leaves the window blocked would be worse than one that stays.

The toast is the opposite case. Its test is called ToastMaVlastniCasAPrekryvaNic, but the lines around the timer checks cover its text, the 4000 ms interval and the active timer, and say nothing about the second half of that name. With the toast visible, Blokovano must be false. I place this before the direct call to tmrToastTimer, since that call hides the toast and the check would then prove nothing. I also check that layToast is visible at that moment, for the same reason.

For the progress form I prefer a separate test to extending StinAInfoPanel. That test already moves from the shadow to the info panel and then to the settings page, and a failure in the middle of a longer sequence would be harder to read. A fresh window also means that the bar starts without leftovers from the plain form. The cost is one more window start, which is how the tests here work anyway.

Take a total of 10. After PosunPostup(3, 10) the counter must contain "3 / 10" and the bar's value must be below its maximum. After PosunPostup(10, 10) the counter must contain "10 / 10" and the value must equal the maximum. The plain shadow, by comparison, yields only the fixed text "Načítám, čekejte...", which says nothing about numbers. If the two arguments were swapped, the counter would read "10 / 3" and the new check would fail.

I compare the bar's value with its own maximum instead of with 3 and 10. The services promise a progress bar and a counter, not the scale of the bar, so a bar that runs in percent should pass as well. For the same reason I use contains for the counter, because a word in front of the numbers would not be a fault. I leave the heading text out, since I would have to assume which label receives the text passed to UkazPostup.

A second run matters because the overlay is one widget reused by every job. After the first run ends full at 10, a new one starts with a total of 4, and PosunPostup(1, 4) must give "1 / 4" with the bar below its maximum again. A maximum or value kept from the previous job would probably show up here. I check the bar only after that first step, because the value it shows directly after UkazPostup is not something the services describe.

The checks that expect Blokovano to be false rely on no blocking job running after Spust, and the fixture says that Spust waits for the start-up jobs. I include QProgressBar directly, as the file does with QLabel, because the new test names the type. The comment at the top of the file has to mention the progress bar and the blocking, otherwise its summary of what is checked would fall behind.

@@ -1,10 +1,12 @@
 /*
  * Exercises the main window's presentation helpers: measuring text height against the font size,
- * the toast with its own timer, the loading shadow with its animation, and the info panel that
- * holds back a close request. Each test starts the window with Spust and calls the helpers
- * directly, then checks widget visibility, animation state and the flags in Stav.
+ * the toast with its own timer, the loading shadow with its animation or its progress bar, and the
+ * info panel that holds back a close request. Each test starts the window with Spust and calls the
+ * helpers directly, then checks widget visibility, animation state, the flags in Stav and, through
+ * Blokovano, whether input is held back.
  */
 #include <QLabel>
+#include <QProgressBar>
 
 #include "Okno.h"
 #include "app/gui/DomovskaStranka.h"
@@ -43,6 +45,9 @@
   EXPECT_EQ(o.layToast->lblToast->text(), QStringLiteral("druhý"));
   EXPECT_EQ(o.tmrToast->interval(), 4000);
   EXPECT_TRUE(o.tmrToast->isActive());
+  // A toast is not a job's panel: input still reaches the window while it is up.
+  EXPECT_TRUE(o.layToast->isVisible());
+  EXPECT_FALSE(o.Blokovano());
   // Firing the timer slot directly hides the toast and clears ToastZobrazen without waiting four
   // seconds.
   o.tmrToastTimer();
@@ -55,12 +60,15 @@
   o.ZobrazStin(true, QStringLiteral("Načítám..."));
   EXPECT_TRUE(o.rctNacitaniOtazek->isVisible());
   EXPECT_TRUE(o.rctNacitaniOtazek->aniNacitaniOtazek->Aktivni());
+  // The shadow holds input back for as long as it is up.
+  EXPECT_TRUE(o.Blokovano());
   EXPECT_EQ(o.rctNacitaniOtazek->lblPocetNactenychOtazek->text(),
             QString::fromUtf8("Načítám, čekejte..."));
   o.ZobrazStin(false, QString());
   EXPECT_FALSE(o.rctNacitaniOtazek->isVisible());
   EXPECT_FALSE(o.rctNacitaniOtazek->aniNacitaniOtazek->Aktivni());
   EXPECT_TRUE(o.rctNacitaniOtazek->lblNacitaniOtazek->text().isEmpty());
+  EXPECT_FALSE(o.Blokovano());
 
   o.ZobrazInfoPanel(QStringLiteral("Stahování"), QStringLiteral("Čekejte"));
   EXPECT_TRUE(o.layInfoPanel->isVisible());
@@ -70,9 +78,41 @@
   o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
   o.close();
   EXPECT_EQ(Stranka(), QStringLiteral("tbiNastaveni"));
+  // The panel itself survives the request, and the exit rule has not been asked.
+  EXPECT_TRUE(o.layInfoPanel->isVisible());
+  EXPECT_TRUE(o.Blokovano());
+  EXPECT_EQ(ukonceno, -1);
   o.SkryjInfoPanel();
   EXPECT_FALSE(o.layInfoPanel->isVisible());
   EXPECT_FALSE(o.layInfoPanel->aniInfoPanel->Aktivni());
+  EXPECT_FALSE(o.Blokovano());
+}
+
+TEST_F(Prezentace, PostupPocitaHotoveZCelku) {
+  TfrmMain& o = Spust();
+  const QProgressBar* pruh = o.rctNacitaniOtazek->pbNacitaniOtazek;
+  const QLabel* pocet = o.rctNacitaniOtazek->lblPocetNactenychOtazek;
+  o.UkazPostup(QStringLiteral("Načítám otázky"), 10);
+  EXPECT_TRUE(o.rctNacitaniOtazek->isVisible());
+  EXPECT_TRUE(pruh->isVisible());
+  EXPECT_TRUE(o.Blokovano());
+  // The bar is compared with its own maximum, whatever scale it runs on.
+  o.PosunPostup(3, 10);
+  EXPECT_TRUE(pocet->text().contains(QStringLiteral("3 / 10")));
+  EXPECT_LT(pruh->value(), pruh->maximum());
+  o.PosunPostup(10, 10);
+  EXPECT_TRUE(pocet->text().contains(QStringLiteral("10 / 10")));
+  EXPECT_EQ(pruh->value(), pruh->maximum());
+  o.SkryjPostup();
+  EXPECT_FALSE(o.rctNacitaniOtazek->isVisible());
+  EXPECT_FALSE(o.Blokovano());
+  // The next run brings its own total; nothing of the full bar is left.
+  o.UkazPostup(QStringLiteral("Načítám otázky"), 4);
+  o.PosunPostup(1, 4);
+  EXPECT_TRUE(pocet->text().contains(QStringLiteral("1 / 4")));
+  EXPECT_LT(pruh->value(), pruh->maximum());
+  o.SkryjPostup();
+  EXPECT_FALSE(o.rctNacitaniOtazek->isVisible());
 }
 
 }  // namespace kvizel::test
